Resolving a stored link target misses objects that the book does contain. An escaped name such as "my%20topic.htm" resolves to nothing, and so does "api.htm#std::vector", because its fragment is taken for a book prefix. A name holding '#' is lost once a fragment follows it. "guide/setup/../intro.htm" can even land on "/intro.htm" when the book has "/guide/intro.htm". Such targets should lead to the object they name, so that contents entries and context help open the right page. Names stored literally must keep winning, and absolute build-machine paths must still resolve.

`resolveTarget` is the step between what a help author's tool stored and an object that can be opened. The viewer window calls it for the targets it is asked to show, and the tabs call it for the `local` of sitemap entries. When it returns an empty string the page is unreachable by that link, even if the object sits in the file under a slightly different spelling.

The present code makes one guess after another on a single string. It drops everything up to the first "::", looks the rest up as written, cuts at the first '#' or '?', normalises, looks up again, and then tries ever shorter tails. Each step discards information for good, so a wrong early guess cannot be recovered later. That is the common cause of most of these misses.

The "::" step shows it best. For "api.htm#std::vector" the separator is found at index 11, so the target becomes "vector". No object has that name, no tail remains to try, and the result is empty although "/api.htm" exists. I want the part after "::" to go first, because that is what a real book prefix needs, and the whole target to be tried only when that fails and a '#' or '?' stands before the "::". Here '#' is at index 7, so the whole target gets its turn and yields "/api.htm".

I prefer that retry to ignoring every "::" that follows a mark. A prefix can carry the path of the book, and a directory in that path may contain '#', as in "mk:@MSITStore:C:\c#\book.chm::/topic.htm". This resolves today through the part after "::", and it has to keep doing so.

Cutting at the first mark is the second wrong guess. Object names may themselves hold '#'. With an object "/c#intro.htm", the target "c#intro.htm" works because it is looked up uncut, but "c#intro.htm#part" is cut to "c" and fails. The new lines collect the possible ends of the name, the full length first and then the marks from last to first, so "/c#intro.htm" is tried before "/c". A mark directly after '/' is not treated as an end, since it begins a name such as "/#SYSTEM". Unlike today, a later mark in such a path still counts, so "/#SYSTEM#x" leads to "/#SYSTEM".

Targets come from the file, so a long run of '#' characters must not multiply the work without bound. Every tail is tried with every end, and I therefore keep only the first eight usable marks, besides the full length. A target with more marks than that still has its shortest candidates and its full spelling tried, which seems ample for real names.

Percent escapes are simply not handled now: "my%20topic.htm" is looked up with the "%20" in it, and "/my topic.htm" is never considered. I decode only the part before the first usable mark, and only after cutting there. In that order "c%23intro.htm#part" becomes "/c#intro.htm", whereas decoding first would turn the escaped '#' into a false fragment start. The escapes produce plain bytes, without any conversion between encodings, since names are compared as bytes apart from ASCII case.

Malformed escapes stay as written. In "100%.htm" the character after '%' is not a hexadecimal digit, so nothing is decoded there. I also leave "%00" alone, because stored targets end at the first NUL and a name containing one makes no sense as the result of a lookup.

Dot segments fail in a worse way, because the tail search can turn a miss into a wrong hit. Take "guide/setup/../intro.htm" in a book that has both "/guide/intro.htm" and "/intro.htm". Today the full path matches nothing, then "/setup/../intro.htm" and "/../intro.htm" match nothing, and finally "/intro.htm" is found and returned. With the dot segments applied at the first step, the path becomes "/guide/intro.htm" and that object is returned instead.

A ".." at the start of a path has nothing to remove, so I let it stay at the root, and "../topic.htm" gives "/topic.htm" as the tail search already does. If the applied path names nothing, the shorter tails are still tried. "/tmp/x/../y/topic.htm" therefore still reaches "/y/topic.htm" through the tail "/x/../y/topic.htm".

At each tail, names as written come before the decoded form. An object really stored as "/a%20b.htm" thus still wins over "/a b.htm" for the target "a%20b.htm". Across tails the longer one wins, which is the rule the header already promises for absolute paths. One consequence is that "sub/a%20b.htm" now prefers "/sub/a b.htm" to a literal "/a%20b.htm", and I consider that correct because the directory is part of what the author wrote.

The tail search must not wander into a fragment or query. For "/tmp/topic.htm#a/b.htm" a tail beginning inside the fragment would be "/b.htm", which has nothing to do with the link. I therefore start tails only at slashes before the first usable mark, and this target keeps giving "/topic.htm". For the same reason neither decoding nor dot segments touch anything after that mark. The price is that a build path such as "C:\c#\help\topic.htm" stays unresolved when only "/topic.htm" exists, as it does today; guessing there would send links to missing pages somewhere unrelated.

All of this fits in file-local helpers plus a short `resolveTarget`, so the class declaration stays untouched. A shared lookup function taking the `ChmFile` is needed anyway, because the "::" case runs the search twice. Normalising before looking for marks also means that a '#' after a backslash is treated like one after '/', so "C:\help\#x.htm" can find "/#x.htm". The existing guard against the bare "/" stays for tails, and the decoded form gets the same guard, so "sub/.." does not resolve to the root directory entry.

A test should pin each of these targets against a small book: the escaped space, the literal percent name beside its decoded twin, "::" in a fragment beside a real book prefix, '#' in a name with a fragment after it, and the two intro pages. It should also hold that a missing page with a path in its fragment gives an empty string. Since other lookups in the book probably go through `resolveTarget` too, a context number whose target contains an escape deserves one case of its own.

@@ -14,8 +14,34 @@
                                                                             << 8);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Text up to the first NUL, or to the end of `s`.
 std::string cString(std::string_view s) { return std::string(s.substr(0, s.find('\0'))); }
+
+// `s` with "%20" and the like turned into the bytes they stand for. Malformed
+// escapes and "%00" stay as written.
+std::string decodeEscapes(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = hexDigit(s[i + 1]), low = hexDigit(s[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
 
 bool endsWithNoCase(std::string_view s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
@@ -27,7 +53,62 @@
   return true;
 }
 
+// "/a/c.htm" for "/a/b/../c.htm" and "/a/./c.htm"; a ".." at the root stays
+// there. `path` starts with '/'.
+std::string applyDotSegments(std::string_view path) {
+  std::string out;
+  for (std::size_t pos = 0; pos < path.size();) {
+    const std::size_t next = std::min(path.find('/', pos + 1), path.size());
+    const std::string_view segment = path.substr(pos, next - pos);  // with its leading '/'
+    if (segment == "/..")
+      out.resize(std::min(out.rfind('/'), out.size()));
+    else if (segment != "/.")
+      out += segment;
+    pos = next;
+  }
+  return out;
+}
+
 bool isHtml(std::string_view name) { return endsWithNoCase(name, ".htm") || endsWithNoCase(name, ".html"); }
+
+// Where the object name in `path` may end, longest first: at its end, or at a
+// '#' or '?' that starts a fragment or query. Names may hold these characters
+// too ("/c#intro.htm"); right after a '/' they always start a name
+// ("/#SYSTEM"). Targets are file data, so only the first few marks count.
+std::vector<std::size_t> nameEnds(std::string_view path) {
+  constexpr std::size_t kMaxMarks = 8;
+  std::vector<std::size_t> ends;
+  for (std::size_t at = path.find_first_of("#?"); at != std::string_view::npos && ends.size() < kMaxMarks;
+       at = path.find_first_of("#?", at + 1))
+    if (at > 0 && path[at - 1] != '/') ends.push_back(at);
+  ends.push_back(path.size());
+  std::reverse(ends.begin(), ends.end());
+  return ends;
+}
+
+// The stored name of the object that `target`, without a book prefix, leads
+// to, or "". Names as written go before the one with escapes decoded and dot
+// segments applied, which concerns only the part before a fragment or query.
+std::string findObject(const ChmFile& file, std::string_view target) {
+  if (target.empty()) return {};
+  if (file.contains(target)) return file.storedName(target);
+  const std::string path = normalizeObjectName(target);
+  const std::vector<std::size_t> ends = nameEnds(path);
+  const std::size_t cut = ends.back();
+  // After the full path, ever shorter tails: it may be an absolute path of the
+  // building machine. No tail starts inside a fragment or query.
+  for (std::size_t slash = 0; slash < cut; slash = path.find('/', slash + 1)) {
+    const std::string_view tail = std::string_view(path).substr(slash);
+    for (std::size_t end : ends) {
+      const std::string_view name = tail.substr(0, end - slash);
+      if ((slash == 0 || name.size() > 1) && file.contains(name)) return file.storedName(name);
+    }
+    const std::string_view written = tail.substr(0, cut - slash);
+    const std::string plain = applyDotSegments(decodeEscapes(written));
+    if (plain.size() > 1 && plain != written && file.contains(plain)) return file.storedName(plain);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -237,21 +318,12 @@
 }
 
 std::string ChmBook::resolveTarget(std::string_view target) const {
-  if (std::size_t sep = target.find("::"); sep != std::string_view::npos) target.remove_prefix(sep + 2);
-  if (target.empty()) return {};
-  if (file_->contains(target)) return file_->storedName(target);
-  // "topic.htm#part" / "topic.htm?x": the object is the part before.
-  if (std::size_t cut = target.find_first_of("#?");
-      cut != std::string_view::npos && cut > 0 && target[cut - 1] != '/')
-    target = target.substr(0, cut);
-  std::string path = normalizeObjectName(target);
-  if (file_->contains(path)) return file_->storedName(path);
-  // An absolute path of the building machine: try ever shorter tails.
-  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    std::string_view tail = std::string_view(path).substr(slash);
-    if (tail.size() > 1 && file_->contains(tail)) return file_->storedName(tail);
-  }
-  return {};
+  const std::size_t sep = target.find("::");
+  if (sep == std::string_view::npos) return findObject(*file_, target);
+  std::string name = findObject(*file_, target.substr(sep + 2));
+  // "api.htm#a::b": the "::" may belong to a fragment, not to a book prefix.
+  if (name.empty() && target.find_first_of("#?") < sep) name = findObject(*file_, target);
+  return name;
 }
 
 std::vector<SitemapEntry> ChmBook::contents(std::string* error) const {
